The setup in NodeTreeUpdate spells out the same construction twice: the translate and the rotate each get an animation with one keyed channel and one constant channel, wrapped in a transformation. It also sits in the same function as the timed loop, which makes the measured part harder to pick out. Remove the repetition and separate building the tree from timing it. The measured tree must stay the same.

NodeTreeUpdate does two jobs today. It builds a tree of count nodes below a root, then it times UpdateTree over that tree. Most of the loop that creates the nodes is one pattern written twice: allocate an Animation, give one channel Keys(20), give another a ConstantController of 1, wrap the result in a Transformation and hand it to the node. The copies differ in the kind, the channel count and the two channel indexes. Those four values are what a reader needs, and they are spread over eight lines. Animation ignores a channel outside its range, so a wrong index in one copy would quietly change the measured work instead of failing.

I put the pattern into KeyedTransformation, which takes exactly those four values, and move the node loop into AnimatedTree, which returns the root. NodeTreeUpdate then reads its argument, asks for the tree and goes straight to the timed loop. I considered a helper that returns only the Animation, but both callers would still repeat the Transformation constructor with the same true argument. That argument is the depth convention used by perspective, so it has no bearing on a translate or a rotate. A table of kinds and channels would be heavier than two calls deserve.

The values carry over directly. For the translate, the present code makes 3 channels with keys on channel 0 and the constant on channel 1. Channel 2 has no controller and reads 0, so the offset is (key value, 1, 0). KeyedTransformation(Transformation::KindTranslate, 3, 0, 1) gives the same. For the rotate, there are 4 channels with the constant on channel 2 and keys on channel 3, which is a turn about the axis (0, 0, 1) by the keyed angle. KeyedTransformation(Transformation::KindRotate, 4, 3, 2) gives that again. With an argument of 10, the loop still makes 10 nodes, and the parent still moves on at i equal to 3 and 7.

Ownership needs care because raw pointers now cross function boundaries. The Transformation takes over the animation's reference, AddTransformation takes over the transformation's, and AppendChild takes over the node's, so neither helper has anything to release. AnimatedTree passes the root's single reference to its caller, and its comment says so. One small difference remains: the rotate's keyed controller is now allocated before its constant one. Evaluation does not depend on that order, though the heap layout may shift slightly.

The construction stays ahead of the timed loop, so the helpers add no work to an iteration. There is no new behaviour for a unit test to pin down. A sensible check is to run NodeTreeUpdate at its registered sizes before and after, and expect times that agree within normal noise. A check of the tree itself would count the nodes below the root and confirm that each has a translate followed by a rotate, because that order decides the local matrix.

@@ -84,26 +84,36 @@
         UpdateTree(child, t, world);
 }
 
-void NodeTreeUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// A transformation of the given kind whose channel keyed follows 20 keys and whose channel
+// constant stays at 1. The remaining channels have no controller and read 0.
+Transformation* KeyedTransformation(int kind, int channelCount, int keyed, int constant) {
+    auto* animation = new Animation(channelCount);
+    animation->SetController(keyed, Keys(20));
+    animation->SetController(constant, new ConstantController(1.0f));
+    return new Transformation(animation, kind, true);
+}
+
+// A root with count nodes below it, each moving along x and turning about z. The caller releases
+// the root, which frees the whole tree.
+Node* AnimatedTree(int count) {
     Node* root = new Node();
     Node* parent = root;
     for (int i = 0; i < count; ++i) {
         Node* n = new Node(parent);
-        auto* move = new Animation(3);
-        move->SetController(0, Keys(20));
-        move->SetController(1, new ConstantController(1.0f));
-        n->AddTransformation(new Transformation(move, Transformation::KindTranslate, true));
-        auto* turn = new Animation(4);
-        turn->SetController(2, new ConstantController(1.0f));
-        turn->SetController(3, Keys(20));
-        n->AddTransformation(new Transformation(turn, Transformation::KindRotate, true));
+        n->AddTransformation(KeyedTransformation(Transformation::KindTranslate, 3, 0, 1));
+        n->AddTransformation(KeyedTransformation(Transformation::KindRotate, 4, 3, 2));
         parent->AppendChild(n);
         // Every fourth node becomes the parent of the next four. With 100 nodes the tree has
         // chains of four siblings nested 25 levels deep below the root.
         if (i % 4 == 3)
             parent = n;
     }
+    return root;
+}
+
+void NodeTreeUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Node* root = AnimatedTree(count);
     float t = 0.0f;
     for (auto _ : state) {
         UpdateTree(root, t, Matrix4());
